A port can reach the scan under several names, for example /dev/ttyUSB0 and its /dev/serial/by-id link, or an slcan: name beside a plain path. The scan compares names as text, so it tries the same device again and may warn that a port it is itself holding was not scanned.

Each serial device and each serial-line CAN adapter should be tried once per pass, under the first name given. The same holds for a network port listed twice. If a serial device cannot be opened, one warning is enough, using the user's own name for it.

The scan takes its ports as plain strings and treats two different strings as two different ports. `SerialAdapters` and `SerialControllers` each walk the list of serial paths, and the only link between them and the CAN channel step is `m_portsKeptByAdapters`, a set that is also searched by text. On Linux one serial device commonly has more than one name, because udev makes a stable link that points to the ttyUSB node. Both names are reasonable things to type, and the port lists come from the command line, from the Python tools and from the `scanPorts` setting.

The visible harm comes after a successful probe. The first name finds a controller or an adapter, and the scan keeps that port open. The second name then reaches `SerialPortRefusal`, which most likely fails because the port is already held exclusively. If the second name is in `namedPorts`, `WarnNotScanned` tells the user that the port was not scanned, although it was. If nothing answered on the first name, there is no false warning, but the whole probe probably runs a second time for the same silent line.

The set of kept ports has the same weakness across steps. `CanChannels` inserts `target`, the text after the `slcan:` prefix, and `SerialControllers` asks whether the set contains `path`. Suppose the user names `slcan:/dev/serial/by-id/usb-can` and the machine lists the same adapter as `/dev/ttyACM0`. The set holds the link, the lookup for `/dev/ttyACM0` returns false, and the scan goes on to try a port that its own adapter occupies. If the refusal counts as actionable and the port is in `usbPorts`, a false warning follows here too.

The right thing to compare is the device that a name leads to. `DevicePathOf` in `PortHolders.h` is declared for exactly this: it gives the device with links followed, which is the name that locks and /proc use. I wrap it in `PortDevice` for two reasons. A network port name such as `tcp://HOST:PORT` is not a path and must be compared as it stands. I also do not want to depend on what `DevicePathOf` returns for a path that does not exist. If it returned an empty string, all missing ports would collapse into one and lose their separate warnings, so an empty result falls back to the path itself.

The simplest approach would be to skip a path in each loop once its device has been seen, but that loses information. Take `/dev/ttyS0` from the machine's list, followed by `/dev/console-port`, a link to it that the user named. When the port is refused, the first name is neither in `namedPorts` nor in `usbPorts`, so it passes silently. If the second name were then skipped as a repeat, the warning the user gets today would vanish.

So I gather the names before the serial steps begin. `OnePerDevice` builds one `SerialPortToScan` for each device, in the order in which the devices first appear. Its `path` is the first name, which is what gets opened and shown. `named` and `usb` become true if any of the names is in the corresponding set. `warningName` starts as the first name and becomes the first name that the user gave, because that is the one the user will recognise in a message.

In the `/dev/ttyS0` example, the present loop runs twice: it says nothing for `/dev/ttyS0` and then warns about `/dev/console-port`. With the new code there is one entry with `path` `/dev/ttyS0`, `named` true and `warningName` `/dev/console-port`. The port is tried once, and the warning still carries the name `/dev/console-port`.

Now take a user who names both `/dev/ttyUSB0` and `/dev/serial/by-id/usb-adapter`, where the second is a link to the first. Today both loops see two ports, and if both names are refused, there are two warnings for one cause. With the new code the list has a single entry whose `path`, `device` and `warningName` are all `/dev/ttyUSB0`. A refusal gives one warning, and a controller found there is listed once with no complaint about the link.

The CAN channel list needs its own check, because two `slcan:` names can lead to one port as well. There I keep a local set named `tried`, filled with the resolved device for an `slcan:` name and with the full name for a `socketcan:` one, since an interface name is not a path. No merging of names is needed at this point, because the loop does not consult `namedPorts` or `usbPorts` when it decides whether to go on. The same `device` value goes into `m_portsKeptByAdapters`, so the serial steps can match it under whatever name they have.

Resolving names inside `NamedScanSources` or `MachineScanSources` would be the other obvious place. I decide against it because callers also fill `ScanSources` by hand and would get no benefit. Those functions would also have to drop or rewrite names that callers may want to read back. `ScanSources` therefore keeps its shape and its contents, and only the pass itself works with devices. The list is built just before `SerialAdapters` runs, and both serial steps share it.

For a list without repeats, the outcome stays as it is. Each path gets its own entry, `warningName` equals the path, and the refusal condition reads the same two facts as before. A network port listed twice with identical text is now tried once, which is intended. Two network names spelled differently stay separate, since nothing here can tell whether they reach the same line.

A test should name a virtual controller's terminal by its own path and by a symbolic link, then expect one controller, no scan warnings and the first name in the route. A second test should put a busy port in `serialPorts` under an unnamed path followed by a named link, and expect exactly one warning that begins with the link. A third should keep an `slcan:` adapter through a link while the plain path is among the serial ports, and check that no `SerialPort` progress step appears for it. Two missing paths, both named, should still give two warnings.

@@ -10,6 +10,7 @@
 #include "comm/scan/SerialPortList.h"
 #include "comm/transport/ByteStream.h"
 #include "comm/transport/NetPortName.h"
+#include "comm/transport/PortHolders.h"
 #include "comm/transport/SerialCOM.h"
 #include "comm/transport/UsbFtdi.h"
 
@@ -31,6 +32,15 @@
 
 using ConnectionFactory = std::function<std::unique_ptr<CKOVA_Interface>(int32_t deviceId)>;
 
+// One serial device of the scan, whatever number of names the sources give it.
+struct SerialPortToScan {
+    std::string path;        // the first name given: the one opened and shown
+    std::string device;      // where all its names lead
+    std::string warningName; // the first name the user gave, else `path`
+    bool named = false;      // the user gave at least one of the names
+    bool usb = false;        // the machine lists it as plugged in
+};
+
 class Scanner {
 public:
     Scanner(CConnectionRegistry& registry, const ScanSettings& settings,
@@ -39,8 +49,8 @@
 
     void FtdiAdapters(const std::shared_ptr<FtdiAccess>& ftdi);
     void CanChannels(const ScanSources& sources);
-    void SerialAdapters(const std::vector<std::string>& ports);
-    void SerialControllers(const ScanSources& sources);
+    void SerialAdapters(const std::vector<SerialPortToScan>& ports);
+    void SerialControllers(const std::vector<SerialPortToScan>& ports);
 
 private:
     void WarnNotScanned(const std::string& port, const std::string& reason);
@@ -56,6 +66,7 @@
     CConnectionRegistry& m_registry;
     const ScanSettings& m_settings;
     const ScanProgress& m_progress;
+    // As PortDevice gives them, so that a port is known under any of its names.
     std::set<std::string> m_portsKeptByAdapters;
 };
 
@@ -83,6 +94,36 @@
     const bool actionable =
         check.Holder().has_value() || error == EACCES || error == EPERM || error == EBUSY;
     return PortRefusal{SerialOpenFailure(check), actionable};
+}
+
+// What tells one port from another: the device behind a path, links followed. A network port is
+// known by its name, and so is a path that leads nowhere.
+std::string PortDevice(const std::string& path) {
+    if (IsNetPortName(path)) {
+        return path;
+    }
+    const std::string device = DevicePathOf(path);
+    return device.empty() ? path : device;
+}
+
+// The serial ports of the sources, each device once, in the order of their first names.
+std::vector<SerialPortToScan> OnePerDevice(const ScanSources& sources) {
+    std::vector<SerialPortToScan> ports;
+    for (const std::string& path : sources.serialPorts) {
+        const std::string device = PortDevice(path);
+        auto port = std::find_if(ports.begin(), ports.end(), [&](const SerialPortToScan& known) {
+            return known.device == device;
+        });
+        if (port == ports.end()) {
+            port = ports.insert(ports.end(), SerialPortToScan{path, device, path, false, false});
+        }
+        if (!port->named && sources.namedPorts.contains(path)) {
+            port->named = true;
+            port->warningName = path;
+        }
+        port->usb = port->usb || sources.usbPorts.contains(path);
+    }
+    return ports;
 }
 
 // The rate a progress step names: none for a raw TCP port, whose server's line keeps its own.
@@ -183,9 +224,15 @@
 }
 
 void Scanner::CanChannels(const ScanSources& sources) {
+    std::set<std::string> tried;
     for (const std::string& name : sources.canChannels) {
         const bool slcan = name.starts_with(kSlcanPrefix);
         const std::string target(CanChannelTarget(name));
+        // The port of a serial-line adapter may be listed under several names.
+        const std::string device = slcan ? PortDevice(target) : name;
+        if (!tried.insert(device).second) {
+            continue;
+        }
         const std::string linkName = slcan ? LinkNameOf(target) : target;
         const ScanStep::Stage stage =
             slcan ? ScanStep::Stage::SlcanAdapter : ScanStep::Stage::CanInterface;
@@ -198,7 +245,7 @@
         if (KeepAdapterIfUsed(std::move(opened.channel), stage, linkName, name,
                               kCanChannelRouteBaud) &&
             slcan) {
-            m_portsKeptByAdapters.insert(target);
+            m_portsKeptByAdapters.insert(device);
         }
     }
 }
@@ -218,10 +265,11 @@
     }
 }
 
-void Scanner::SerialAdapters(const std::vector<std::string>& ports) {
-    for (const std::string& path : ports) {
+void Scanner::SerialAdapters(const std::vector<SerialPortToScan>& ports) {
+    for (const SerialPortToScan& port : ports) {
+        const std::string& path = port.path;
         // The adapter is a USB device; what a serial server publishes is a controller's line.
-        if (IsNetPortName(path) || m_portsKeptByAdapters.contains(path) ||
+        if (IsNetPortName(path) || m_portsKeptByAdapters.contains(port.device) ||
             SerialPortRefusal(path)) {
             continue;
         }
@@ -229,21 +277,21 @@
         Report(ScanStep::Stage::SerialAdapter, linkName, kAdapterSerialBaud, std::nullopt);
         if (KeepAdapterIfUsed(std::make_unique<CCan2Usb>(path), ScanStep::Stage::SerialAdapter,
                               linkName, path)) {
-            m_portsKeptByAdapters.insert(path);
-        }
-    }
-}
-
-void Scanner::SerialControllers(const ScanSources& sources) {
-    for (const std::string& path : sources.serialPorts) {
+            m_portsKeptByAdapters.insert(port.device);
+        }
+    }
+}
+
+void Scanner::SerialControllers(const std::vector<SerialPortToScan>& ports) {
+    for (const SerialPortToScan& port : ports) {
+        const std::string& path = port.path;
         // The exclusive lock already keeps such a port from opening; this says so plainly.
-        if (m_portsKeptByAdapters.contains(path)) {
+        if (m_portsKeptByAdapters.contains(port.device)) {
             continue;
         }
         if (const std::optional<PortRefusal> refusal = SerialPortRefusal(path)) {
-            if (sources.namedPorts.contains(path) ||
-                (refusal->actionable && sources.usbPorts.contains(path))) {
-                WarnNotScanned(path, refusal->reason);
+            if (port.named || (refusal->actionable && port.usb)) {
+                WarnNotScanned(port.warningName, refusal->reason);
             }
             continue;
         }
@@ -319,8 +367,9 @@
     Scanner scanner(registry, settings, progress);
     scanner.FtdiAdapters(sources.ftdi);
     scanner.CanChannels(sources);
-    scanner.SerialAdapters(sources.serialPorts);
-    scanner.SerialControllers(sources);
+    const std::vector<SerialPortToScan> ports = OnePerDevice(sources);
+    scanner.SerialAdapters(ports);
+    scanner.SerialControllers(ports);
     return static_cast<int>(registry.Controllers().size());
 }
 
